The path tests barely check parts made of dots. A final or lone ".." is never split into name and folder, and tidying is not checked for names that merely start with dots or for repeated leading "..". Cover these cases so that a regression shows.

The rows that split a path end with slash-only, doubled-slash and empty inputs, and none of these has ".." as its name. The last tidying rows, "a/.." and "/..", show a ".." that cancels a part or is dropped at the root. They do not show where the special treatment of dots stops. A TidiedPath that tested only the first character of a part, or the first two, would still give "." and "/" for those two rows, yet it would damage an ordinary name such as "..b".

Paths.h settles the expected values. NameOf is whatever follows the last "/", and FolderOf is the part before it, or "." for a bare name. So "/web/.." must split into "..", "/web" and "/web/", and a bare ".." must give "..", "." and an empty prefix. TidiedPath is the function that resolves dots, so the same "/web/.." must become "/" there. Having that path in both tables pins down the difference between splitting text and resolving it.

For tidying, "/web/.a/..b/..." has to come back unchanged, because none of its parts is exactly "." or "..". In "/web/..a/../b" the name "..a" is an ordinary part, so the real ".." removes it and the result is "/web/b". The input "../../a" has to stay as it is. The first ".." has nothing before it to take away, and the second must not treat the first as a folder name. An implementation that simply removed the previous part would return "a", which names a different place.

I keep to data rows, since the existing columns already express all of this and the slots need no new logic. I leave out the tidying of an empty path and of a path with a trailing slash: the header gives no example for either, so a row would rest on my guess. The behaviour of the path functions does not change, only what the tests hold them to.

@@ -99,6 +99,12 @@
     QTest::newRow("double slash") << QByteArray("/web//a") << QByteArray("a") << QByteArray("/web/")
                                   << QByteArray("/web//");
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray(".") << QByteArray();
+    // The split goes by the slashes alone, so ".." is a name like any other here; resolving it is
+    // left to TidiedPath.
+    QTest::newRow("ends in ..") << QByteArray("/web/..") << QByteArray("..") << QByteArray("/web")
+                                << QByteArray("/web/");
+    QTest::newRow("bare ..") << QByteArray("..") << QByteArray("..") << QByteArray(".")
+                             << QByteArray();
 }
 
 void tst_Paths::parts() {
@@ -154,6 +160,17 @@
     QTest::newRow("relative, to nothing") << QByteArray("a/..") << QByteArray(".");
     // At the root a ".." has nothing above it and is dropped, leaving "/".
     QTest::newRow("root") << QByteArray("/..") << QByteArray("/");
+    // Taking away the only folder of an absolute path leaves the root, not an empty string or ".".
+    QTest::newRow("up to the root") << QByteArray("/web/..") << QByteArray("/");
+    // A ".." that stays at the front is no folder name, so the next ".." does not cancel it.
+    QTest::newRow("relative, up twice") << QByteArray("../../a") << QByteArray("../../a");
+    // Only a part that is exactly "." or ".." is special; a name that merely starts with dots is
+    // kept.
+    QTest::newRow("names starting with dots")
+        << QByteArray("/web/.a/..b/...") << QByteArray("/web/.a/..b/...");
+    // Such a name is taken away by a real ".." as any other name is.
+    QTest::newRow("up from a name starting with dots")
+        << QByteArray("/web/..a/../b") << QByteArray("/web/b");
 }
 
 void tst_Paths::tidy() {
